When a check in the shell window tests fails, the output often does not say what went wrong. A press that misses the strip is reported as two pointers and a button number, and a wrong answer to a hit test does not name the button. If the window never becomes active, the test body still runs, and missing content crashes the quit shortcut test. Failures should name the widgets and buttons involved and where the press landed, and a failed precondition should end the test there. What the tests require of the window must stay the same.

The checks themselves are sound, but several of them say little when they fail. The reach checks compare the result of `reached()` with `bar()`, and both sides are widget pointers. GoogleTest can only print two addresses for them, which mean nothing once the process has ended. What a reader needs to know is which widget took the press and where, because that separates a strip stacked under the content from a strip that lies in the wrong place.

The buttons have a similar problem. The loop over the three buttons adds `int(button)` to its message, so a failure for the close button says "button 0", and the reader has to look up the enumeration's order. The `buttonAt` checks compare a `std::optional<Button>`. `Button` is a scoped enumeration with no printer in these lines, so GoogleTest can show its underlying value at best, not its name.

The third weakness is what happens after a failed precondition. The fixture's constructor waits for the window to become active with `EXPECT_TRUE`, which is non-fatal, so the test body runs even if activation fails. The quit shortcut test can then report a missing signal that only follows from the missing focus. That same test calls `window->content()->focusWidget()` without checking `content()`. `ShellWindow3` keeps its content in a `QPointer`, so a null there is possible in principle, and it would take the process down instead of failing one test.

For the activation wait I want `ASSERT_TRUE`, but a fatal assertion returns from the enclosing function with a void expression, and a constructor does not allow that. So the constructor becomes `SetUp()`, with the same statements in the same order. GoogleTest skips the test body after a fatal failure in `SetUp()`, which is exactly the behaviour I want. The member initialisers still run before it, so the fake guide is still installed before the state is made, and `GetParam()` is as valid there as in the constructor. The alternative is to keep the constructor and throw or set a flag, which only works around something the framework already provides.

The failure message for that wait also names the window that is active instead, taken from `QApplication::activeWindow()`. If another window has taken activation, its class is the first clue. If no window of the application is active, the message says "no widget". This needs the `QApplication` header, which belongs to the widgets library that the file already uses.

For widgets I use one small function, `describeWidget`, which gives the class name from the meta-object, the position within the widget's own window and the size, and adds ", hidden" when the widget is not visible. It accepts null because `childAt()` returns null over bare window area, and that is a likely failure to have to explain. For buttons, `buttonName` takes a `std::optional<Button>`, so a plain `Button` converts to it and an empty result reads as "no button". I prefer this to a `PrintTo` overload. `Button` is nested in a class outside this anonymous namespace, so argument-dependent lookup would not find an overload written here, and adding one to the global namespace from a single test file invites clashes.

The reach checks become one predicate, `reachesBar()`, that returns a `::testing::AssertionResult`. It maps the point into the window, asks `childAt()` and compares the result with `bar()`, so it accepts exactly the presses that the present comparison accepts. The difference lies only in the failure text. Streaming a description after every `EXPECT_EQ` would also work, but it would repeat the mapping and the lookup at each call, and the message could drift away from the value being checked.

Take the press on the empty part of the strip, `QPoint(WindowControlsBar::leadingZone + 4, 4)`, which is (80, 4) because `leadingZone` is 76. Suppose the strip's corner is at (5, 5) in the window and the onboarding lies above it. Today the failure shows two addresses. With `reachesBar()` it says that a press at (85, 9) in the window lands on `Onboarding3`, with that widget's position and size, and not on `WindowControlsBar`, with its own. That points straight at the stacking order.

For the hit test, suppose `buttonAt(QPoint(2, 2))` wrongly returned the close button. The present check reports that an optional holding some value differs from `std::nullopt`. The new one adds "(2, 2) answers close". The two points outside the circles share a loop, so both get that text without the expression being written twice. Both are still compared with `std::nullopt`, and the loop does not stop at the first failure.

Inside the loop over the circles I put a `SCOPED_TRACE` with the button's name. The checks on the circle's right edge and on its centring already print their numbers, but they do not say which button those numbers belong to. The trace covers them without a message on each, and the centre check additionally says which button answered.

The first test gets a description of the content on its two opening assertions. If the wrong root is shown, `window->mainWindow() != nullptr` only reports true against false, and the failed cast to `Onboarding3` only reports null. Naming the content tells the reader what the window shows. In the quit shortcut test I assert that the content exists and record a description of the focused widget before any key is sent. Taking it early means the message never touches a widget that a key press might have destroyed.

No expectation becomes looser here: the compared values, the event order and the signal counts stay as they are. The conditions that are now fatal already count as failures or would crash. The fixture and its two parameter values still pin the behaviour down, so I see no need for a separate test of the message helpers. They are short, and a wrong message could not turn a failing check into a passing one, because `reachesBar()` decides on the pointer comparison alone.

@@ -7,6 +7,7 @@
 #include "support/FakeFullDiskAccessGuide.h"
 #include "support/ShellHarness.h"
 
+#include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -17,13 +18,40 @@
 
 using Button = WindowControlsBar::Button;
 
+// A button, or the lack of one, as a failure names it.
+std::string buttonName(std::optional<Button> button)
+{
+    if (!button)
+        return "no button";
+    switch (*button) {
+    case Button::close:
+        return "close";
+    case Button::minimise:
+        return "minimise";
+    case Button::zoom:
+        return "zoom";
+    }
+    return "button " + std::to_string(int(*button));
+}
+
+// A widget as a failure names it: its class, its place in its window and its size.
+std::string describeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    const QPoint at = widget->mapTo(widget->window(), QPoint());
+    return std::string(widget->metaObject()->className()) + " at (" + std::to_string(at.x()) + ", "
+        + std::to_string(at.y()) + "), " + std::to_string(widget->width()) + "x"
+        + std::to_string(widget->height()) + (widget->isVisible() ? "" : ", hidden");
+}
+
 // The window as it first comes up: with the onboarding while it is due, with the main
 // window once it is done. Both must offer the window's buttons, a place to move the window
 // by, and the quit shortcut.
 class ShellWindowTest : public ::testing::TestWithParam<bool>
 {
 protected:
-    ShellWindowTest()
+    void SetUp() override
     {
         if (onboardingDone())
             shell.completeOnboarding();
@@ -33,7 +61,9 @@
         window->resize(1024, 700);
         window->show();
         window->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        // Without the focus nothing below means anything, so the test ends here.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))
+            << "the active window is " << describeWidget(QApplication::activeWindow());
     }
 
     bool onboardingDone() const { return GetParam(); }
@@ -46,9 +76,18 @@
         return window->controlsBar();
     }
 
-    // Where a press at `at` (in the bar) lands in the window: the bar itself, not something
-    // of the content above it.
-    QWidget* reached(QPoint at) const { return window->childAt(bar()->mapTo(window.get(), at)); }
+    // Whether a press at `at` (in the bar) lands in the window on the bar itself, not on
+    // something of the content above it.
+    ::testing::AssertionResult reachesBar(QPoint at) const
+    {
+        const QPoint inWindow = bar()->mapTo(window.get(), at);
+        const QWidget* hit = window->childAt(inWindow);
+        if (hit == bar())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "a press at (" << inWindow.x() << ", " << inWindow.y() << ") in the window lands on "
+            << describeWidget(hit) << ", not on " << describeWidget(bar());
+    }
 
     ShellHarness shell;
     std::shared_ptr<FakeFullDiskAccessGuide> guide = std::make_shared<FakeFullDiskAccessGuide>();
@@ -59,9 +98,11 @@
 
 TEST_P(ShellWindowTest, TheWindowButtonsAndTheMoveAreaAreOnTopOfWhatItShows)
 {
-    ASSERT_EQ(window->mainWindow() != nullptr, onboardingDone());
+    ASSERT_EQ(window->mainWindow() != nullptr, onboardingDone())
+        << "the window shows " << describeWidget(window->content());
     if (!onboardingDone()) {
-        ASSERT_NE(qobject_cast<Onboarding3*>(window->content()), nullptr);
+        ASSERT_NE(qobject_cast<Onboarding3*>(window->content()), nullptr)
+            << "the window shows " << describeWidget(window->content());
     }
     ASSERT_NE(bar(), nullptr);
     EXPECT_TRUE(bar()->isVisible());
@@ -72,10 +113,10 @@
     EXPECT_GE(bar()->width(), window->width() - 10);
 
     for (Button button : { Button::close, Button::minimise, Button::zoom })
-        EXPECT_EQ(reached(WindowControlsBar::buttonRect(button).center()), bar())
-            << "button " << int(button);
+        EXPECT_TRUE(reachesBar(WindowControlsBar::buttonRect(button).center()))
+            << "button " << buttonName(button);
     // An empty part of the strip right of the buttons moves the window.
-    EXPECT_EQ(reached(QPoint(WindowControlsBar::leadingZone + 4, 4)), bar());
+    EXPECT_TRUE(reachesBar(QPoint(WindowControlsBar::leadingZone + 4, 4)));
 
     QSignalSpy closes(bar(), &WindowControlsBar::closeRequested);
     QSignalSpy zooms(bar(), &WindowControlsBar::zoomRequested);
@@ -93,13 +134,16 @@
 {
     QSignalSpy quits(window.get(), &ShellWindow3::quitRequested);
     QWidget* focus = window->content();
+    ASSERT_NE(focus, nullptr) << "the window has no content";
     if (QWidget* inner = window->content()->focusWidget())
         focus = inner;
+    // Taken before the keys, which may change what has the focus.
+    const std::string typedIn = describeWidget(focus);
     QTest::keyClick(focus, Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_EQ(quits.count(), 1);
+    EXPECT_EQ(quits.count(), 1) << "after Ctrl+Q in " << typedIn;
     // A plain Q is typing, not quitting.
     QTest::keyClick(focus, Qt::Key_Q);
-    EXPECT_EQ(quits.count(), 1);
+    EXPECT_EQ(quits.count(), 1) << "after a plain Q in " << typedIn;
 }
 
 INSTANTIATE_TEST_SUITE_P(OnboardingAndMainWindow, ShellWindowTest, ::testing::Values(false, true),
@@ -111,15 +155,19 @@
 {
     const Button buttons[] = { Button::close, Button::minimise, Button::zoom };
     for (Button button : buttons) {
+        SCOPED_TRACE(buttonName(button));
         const QRect circle = WindowControlsBar::buttonRect(button);
-        EXPECT_EQ(WindowControlsBar::buttonAt(circle.center()), button);
+        const std::optional<Button> hit = WindowControlsBar::buttonAt(circle.center());
+        EXPECT_EQ(hit, button) << "its centre answers " << buttonName(hit);
         EXPECT_LE(circle.right(), WindowControlsBar::leadingZone);
         // Centred on the 52-point bar: as much above the circle as below it.
         EXPECT_EQ(circle.top(), 52 - 1 - circle.bottom());
     }
-    EXPECT_EQ(
-        WindowControlsBar::buttonAt(QPoint(WindowControlsBar::leadingZone + 2, 26)), std::nullopt);
-    EXPECT_EQ(WindowControlsBar::buttonAt(QPoint(2, 2)), std::nullopt);
+    for (const QPoint at : { QPoint(WindowControlsBar::leadingZone + 2, 26), QPoint(2, 2) }) {
+        const std::optional<Button> hit = WindowControlsBar::buttonAt(at);
+        EXPECT_EQ(hit, std::nullopt)
+            << "(" << at.x() << ", " << at.y() << ") answers " << buttonName(hit);
+    }
 }
 
 } // namespace
